Writing a raw image fails when its volumes hold many files. The space set aside for the layout depends only on the number of partitions and container volumes, although the layout also lists every file and folder. An image of an ordinary application folder can therefore be refused, and only after all its content has been copied. The space should suit the content being stored and leave some room for later layout rewrites. A layout too large for the reader to accept should be refused before the target file is touched. Images with small layouts should keep their present arrangement.

The fault is in how `write` picks `reserve`. It starts at `minimumReserve`, which is 64 KiB, and adds 4096 bytes for each partition plus 4096 for each of its container volumes. Nothing in that sum looks at the content folders. The text that has to fit, however, is `json(layout).dump()`, and each `VolumeLayout` in it carries a `files` vector with one `ArchiveEntry` per stored file or folder. The reserve grows with the number of volumes, while the text grows with the number of files.

The mismatch only shows at the very end. `write` puts down the placeholder, copies the content of all the volumes, and then calls `writeHeader`, which throws "disk layout does not fit its reserved header" when `text.size()` exceeds `reserve`. By then the target has been truncated and filled with content that has no header in front of it. The caller pays for the whole copy and is left with a file that does not work as an image.

Take one partition with a single `hfs` volume and no container volumes. The reserve is 65536 + 4096 = 69632 bytes. If the folder holds 2000 files and each entry takes about 100 bytes as JSON, the layout is about 200,000 bytes, so the write fails. Two thousand files is a modest number for an application bundle or a small system volume, so the limit is easy to reach.

The obvious quick fix is to raise `minimumReserve` or the 4096 per volume. That only moves the point of failure, and it makes each small image carry padding it does not need. Counting files and multiplying by a guessed entry size is better but still a guess: paths vary in length, and JSON escaping can make a name several times longer than it is on disk.

Another way is to store the content first, see how long the layout is, and then shift the content to make room. That doubles the copying, and every offset would have to be corrected afterwards. Moving the layout behind the content would avoid the question altogether, but the format places it at offset 32, ahead of the content, and existing images rely on that. The format has to stay as it is.

So I want to measure instead of guess. Before the file is opened, I build the complete `DiskLayout` from the partition sources, with the real UUIDs, names and roles, and with one entry per item below each content folder. The only things not known at that point are where the bytes will lie and how many there are, so `offset` and `size` get the largest value a `std::uint64_t` can hold. Dumping this plan gives a length that the final text should not exceed as long as the folders stay unchanged, because real numbers never have more digits than those.

The reserve then becomes the larger of two values: today's sum, and the planned length plus a fixed 16 KiB. Taking the larger one keeps small images exactly where they are. For the same single `hfs` partition with no files, the layout is a few hundred bytes, the sum of 69632 wins, and content still begins at 69632 + 32 = 69664. For the 2000 files, if a planned entry takes about 130 bytes with its wide numbers, the plan is about 260,000 bytes and the reserve about 276,000, so the real layout of about 200,000 bytes fits.

The extra 16 KiB is there for `rewriteLayout`, which replaces the layout in place and throws when the new one no longer fits the reserve. The sandbox calls it after changing a disk's layout, and the updater's end-to-end sandbox does so too. A reserve cut exactly to the plan would usually still have some slack from the wide numbers, but an image with few entries per volume would have little, so I prefer to state the room explicitly.

There is also an upper limit. `readLayout` returns no layout when the reserve is above `64u << 20`, which is 64 MiB. Once the reserve follows the content, `write` could go past that and produce an image that reads back as blank. I give that limit a name, use it in both places, and let `write` throw when the reserve it needs is larger. The value stays the same, so whatever reads today still reads. The present sum has no such check either, so a partition list with an extreme number of volumes will now be refused instead of yielding an unreadable image.

Because planning happens before the `std::ofstream` is constructed, this refusal leaves an existing target untouched. The same holds for a file name that is not valid UTF-8, which `dump` rejects with an exception: it now surfaces during planning and not after the copy. Moving the plan ahead of the open also means that `created` and the UUIDs are fixed slightly earlier, which makes no difference to their meaning.

The walk must not become stricter than the copy that follows. `FileArchive::append` decides what is stored and how an unreadable or missing folder is treated, and it should keep that role. The plan therefore has no entries for a path that is not a directory, and skips subfolders it has no permission to read. If the plan lists something that `append` probably leaves out, such as an odd file type, the only cost is some unused reserve.

A folder can still change between the plan and the copy. If enough files appear in that gap, the final text may not fit, so the check in `writeHeader` has to stay as the last line of defence, and it also serves `rewriteLayout`. I note there which cases still reach it, since an unchanged folder should no longer do so.

In `write`, the loop that used to create each `PartitionLayout` while copying now only fills in `files` on the planned volumes. The plan creates its partitions in the order of the sources, and the container volumes in the order of `containerVolumes`, so matching by index is safe. The copy order stays the same as well: a partition's own volume first, then its container volumes. An `Apple_APFS` partition without volumes still gets an empty container, because the plan tests the type just as the loop does now.

A test should write an image from a folder with a few thousand small files, read the layout back, and compare the number of entries and the extracted content. A second one should rewrite that layout with a changed partition size and read it again, which pins down the spare room. For the small case, checking that the first file's offset in a one-partition image is still 69664 guards the present arrangement. The 64 MiB refusal would need an enormous folder or a very long volume name. The name is the cheaper way, and that test should also check that a file already at the target path keeps its bytes.

@@ -2,10 +2,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,11 @@
 constexpr std::array<char, 16> rawImageMagic{'Q', 'U', 'A', 'R', 'N', 'S', 'I', 'M', '-', 'R', 'A', 'W', '-', '0', '1', '\n'};
 constexpr std::uint64_t headerFixedSize = 32;
 constexpr std::uint64_t minimumReserve = 64 * 1024;
+constexpr std::uint64_t reservePerVolume = 4096;
+// Room left beyond the layout an image is made with, for later rewrites.
+constexpr std::uint64_t layoutGrowth = 16 * 1024;
+// The reader takes no header with a larger reserve, so none is written.
+constexpr std::uint64_t maximumReserve = 64 * 1024 * 1024;
 
 void putU64(char* at, std::uint64_t value)
 {
@@ -34,6 +41,8 @@
 
 void writeHeader(std::ostream& out, const std::string& text, std::uint64_t reserve)
 {
+    // Reached by a rewritten layout that outgrew its image, or by a content
+    // folder that gained files while the image was being made.
     if (text.size() > reserve)
         throw std::runtime_error("disk layout does not fit its reserved header");
     std::array<char, headerFixedSize> fixed{};
@@ -59,12 +68,75 @@
     return text;
 }
 
-VolumeLayout volumeFrom(const VolumeSource& source, std::ofstream& out)
+// The entries a folder is going to have in the layout. Where their bytes will
+// lie is not known yet, so offset and size hold the value with the longest text.
+// What cannot be read is left out here; FileArchive::append judges it later.
+std::vector<ArchiveEntry> plannedEntries(const fs::path& folder)
+{
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<ArchiveEntry> entries;
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return entries;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& item : fs::recursive_directory_iterator(folder, options)) {
+        ArchiveEntry entry;
+        entry.path = item.path().lexically_relative(folder).generic_string();
+        entry.directory = item.is_directory(ignored);
+        entry.offset = widest;
+        entry.size = widest;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+VolumeLayout plannedVolume(const VolumeSource& source)
 {
     VolumeLayout volume{makeUuid(), source.name, source.fileSystem, source.roles, {}};
     if (!source.contentFolder.empty())
+        volume.files = plannedEntries(source.contentFolder);
+    return volume;
+}
+
+// The whole layout of an image before any content is stored; only the volumes'
+// files are replaced afterwards.
+DiskLayout plannedLayout(const std::vector<PartitionSource>& partitions)
+{
+    DiskLayout layout{makeUuid(), "GUID_partition_scheme", isoNow(), {}};
+    for (const auto& source : partitions) {
+        PartitionLayout partition{makeUuid(), source.type, source.size, std::nullopt, std::nullopt};
+        if (source.volume)
+            partition.volume = plannedVolume(*source.volume);
+        if (source.type == "Apple_APFS") {
+            ContainerLayout container{makeUuid(), {}};
+            for (const auto& volume : source.containerVolumes)
+                container.volumes.push_back(plannedVolume(volume));
+            partition.container = std::move(container);
+        }
+        layout.partitions.push_back(std::move(partition));
+    }
+    return layout;
+}
+
+// Bytes to reserve for the layout text: a basic amount for the partitions and
+// volumes, or more when the planned layout lists many files.
+std::uint64_t reserveFor(const DiskLayout& planned, const std::vector<PartitionSource>& partitions)
+{
+    std::uint64_t reserve = minimumReserve;
+    for (const auto& partition : partitions)
+        reserve += reservePerVolume * (partition.containerVolumes.size() + 1);
+    const std::uint64_t length = json(planned).dump().size();
+    reserve = std::max(reserve, length + layoutGrowth);
+    if (reserve > maximumReserve)
+        throw std::runtime_error("disk layout is too large for a raw image");
+    return reserve;
+}
+
+// Appends the volume's content to the image and records where it lies.
+void storeContent(VolumeLayout& volume, const VolumeSource& source, std::ofstream& out)
+{
+    if (!source.contentFolder.empty())
         volume.files = FileArchive::append(out, source.contentFolder);
-    return volume;
 }
 
 } // namespace
@@ -154,29 +226,29 @@
 
 DiskLayout write(const fs::path& file, const std::vector<PartitionSource>& partitions, std::uint64_t padTo)
 {
+    // Planned before the file is opened, so that a layout no image can hold
+    // leaves an existing file as it is.
+    DiskLayout layout = plannedLayout(partitions);
+    const std::uint64_t reserve = reserveFor(layout, partitions);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create raw image " + file.string());
-    // Content first, after a reserve sized generously for the layout; the
+    // Content first, after a reserve sized from the planned layout; the
     // header is filled in at the end, when every offset is known.
-    std::uint64_t reserve = minimumReserve;
-    for (const auto& partition : partitions)
-        reserve += 4096 * (partition.containerVolumes.size() + 1);
     const std::string placeholder(headerFixedSize + reserve, '\0');
     out.write(placeholder.data(), static_cast<std::streamsize>(placeholder.size()));
 
-    DiskLayout layout{makeUuid(), "GUID_partition_scheme", isoNow(), {}};
-    for (const auto& source : partitions) {
-        PartitionLayout partition{makeUuid(), source.type, source.size, std::nullopt, std::nullopt};
-        if (source.volume)
-            partition.volume = volumeFrom(*source.volume, out);
-        if (source.type == "Apple_APFS") {
-            ContainerLayout container{makeUuid(), {}};
-            for (const auto& volume : source.containerVolumes)
-                container.volumes.push_back(volumeFrom(volume, out));
-            partition.container = std::move(container);
+    // The plan has its partitions and volumes in the order of their sources.
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const auto& source = partitions[i];
+        auto& partition = layout.partitions[i];
+        if (partition.volume)
+            storeContent(*partition.volume, *source.volume, out);
+        if (partition.container) {
+            auto& volumes = partition.container->volumes;
+            for (std::size_t v = 0; v < volumes.size(); ++v)
+                storeContent(volumes[v], source.containerVolumes[v], out);
         }
-        layout.partitions.push_back(std::move(partition));
     }
     out.seekp(0, std::ios::end);
     const auto contentEnd = static_cast<std::uint64_t>(out.tellp());
@@ -195,7 +267,7 @@
         return std::nullopt;
     const std::uint64_t length = getU64(fixed.data() + 16);
     const std::uint64_t reserve = getU64(fixed.data() + 24);
-    if (length > reserve || reserve > (64u << 20))
+    if (length > reserve || reserve > maximumReserve)
         return std::nullopt;
     std::string text(length, '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(length)))
